Restoring a saved walk must leave the agent in one consistent state. Today, if the saved corner data is inconsistent, the crowd ignores the walk, yet the component already reports the saved speed, stop flag and destination. If the agent is not on a surface yet, the saved position is lost and it later joins wherever its object happens to stand. In both cases the object should move to the saved x and z at once, keeping its own height, and the agent should carry on from there with the saved settings, its route planned again. A usable walk restored on a surface must behave as before.

SetWalkState has two jobs. It copies speed, stop flag and destination into the component, and it hands the whole AgentState to the crowd when the agent holds an id there. The copies are unconditional, but the hand-over is not guaranteed to have any effect. NavCrowd::SetState is documented to ignore a state whose corner and length lists differ in size, or whose next corner is past the end, and it returns void, so SetWalkState cannot tell that the state was dropped.

That makes the component and the crowd disagree. Take an agent on the surface at (0, 0, 0) with speed 1 and no destination. It receives a state with position (4, 0, 6), speed 2, destination (9, 0, 6), two corners and only one entry in lengthsAfter. Under the present lines speed_ becomes 2 and destination_ becomes (9, 0, 6), while the crowd entry keeps speed 1, its old position and no destination. The component then reports a walk that is not taking place, and a later SetSpeed or SetDestination call would repair only its own part.

The second case is an agent without an id. There the present code stores the settings and returns, and state.position is never read. Attach later calls AddAgent with transform().position(), so the agent joins wherever the object stands. With the object at (0, 0.5, 0) and the same saved position (4, 0, 6), it joins at (0, 0.5, 0) and plans its route to (9, 0, 6) from the wrong start. The restoring code in RunRestorer probably places the object itself as well, but SetWalkState promises to put a saved walk back and should not depend on that.

The two cases share one remedy. The saved corners cannot be used, either because they are inconsistent or because there is no crowd entry to hold them. Everything else in the state is still usable: where the agent stood, how fast it walked, whether it was stopped and where it was going. The crowd plans a destination on its next Update, so a position and a destination are enough to get an equivalent walk going again.

I therefore split SetWalkState on whether the crowd can take the state over. If the agent has an id and the lists are consistent, it calls SetState and returns, exactly as now. I do not write the transform on that path, because Sync already carries the crowd position back, and a good restore should keep its present behaviour. Otherwise the object moves to the saved x and z, and an agent with an id also gets its crowd entry rebuilt from the saved settings.

The consistency check has to match the crowd's documented rule and be no stricter. A standing agent has no corners and a nextCorner of 0, which must count as usable, so the comparison is nextCorner <= corners.size() and not a strict less-than. An index equal to the size therefore still goes to SetState, as it does today. If the crowd happened to refuse that value, the result would be what it is now, so this boundary cannot make a good walk worse.

For the fallback on the surface I call ResetPath first, then Warp, SetSpeed, and finally the replay of the stop flag and destination. ResetPath matters when the saved walk has no destination but the live entry does. Warp keeps the destination, so without the reset the agent would set off for its old target from its restored position, while hasDestination_ says there is none. With the reset it simply stands at the saved point.

An alternative is to remove the crowd entry, set id_ to -1 and let Attach join again. It is shorter, but crowd ids are never reused, so each such restore would leave an empty slot behind. Attach also returns early when the mesh is empty, which would turn an agent with an id into one without. Another alternative is to return before copying anything when the lists are inconsistent. That would keep both sides in agreement, but it would throw away a usable position and destination because of a bad corner list.

Attach and the fallback both hand a stop flag and a possible destination to a crowd entry, so I put that into the file-local helper ReplayWalk. It takes the destination as a std::optional, because a default Vec3 is a valid point and cannot stand for no destination. Attach keeps its order of SetStopped followed by SetDestination, and still passes the speed to AddAgent.

Moving the object needs the rule that Sync applies today: x and z come from outside, the object keeps its own height, and an unchanged position is not written. I move that rule into MoveOverFloor and use it in both places. Copying state.position whole would replace the object's height with the crowd's mesh height. In the example without a surface, the object now goes to (4, 0.5, 6), and Attach adds the agent there with speed 2 and destination (9, 0, 6).

In the example with mismatched lists, the crowd entry is now put at the mesh point nearest (4, 0, 6), walks at speed 2 and has a pending path to (9, 0, 6). Its saved velocity and remaining distance are not carried over, since both belong to the discarded plan and the next Update works them out again. If the saved position lies slightly off the mesh, the object stands at the raw point until Sync copies the crowd's position, which is also how Warp behaves.

Tests should pin down four situations. Mismatched lists on a surface should give the saved speed in both the component and WalkState, a pending path, and the object at the saved x and z. The same damage without a saved destination, on an agent that was already walking, should leave no path and no pending request. A state set before any mesh exists should move the object, keep its height and make the agent join there once the mesh is built. A consistent walk, including a standing one with empty lists, should still come back with its corners and next corner unchanged.

@@ -3,16 +3,44 @@
  * while the agent holds an id there. With a negative id_ the settings are only stored and queries
  * return fallbacks. Attach replays the stored values on joining, so they may be set beforehand.
  * Sync carries motion back from crowd to transform.
+ * A saved walk goes to the crowd whole when its path can be used there. Without a crowd entry, or
+ * with a path that does not hold together, the object is put where the walk was saved and the
+ * route to its destination is planned again from there.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Only x and z are taken from `to`; the object keeps its own height, and an unchanged position is
+// not written.
+void MoveOverFloor(Transform& object, Vec3 to) {
+  const Vec3 current = object.position();
+  if (to.x != current.x || to.z != current.z) object.SetPosition({to.x, current.y, to.z});
+}
+
+// Whether the crowd accepts the saved path. NavCrowd::SetState ignores any other state without
+// saying so. A standing agent has no corners and nextCorner 0, which is fine.
+bool HasUsablePath(const NavCrowd::AgentState& state) {
+  return state.corners.size() == state.lengthsAfter.size() && state.nextCorner <= state.corners.size();
+}
+
+// Hands the stop flag and the destination, if there is one, to a crowd entry that has no
+// destination yet; the crowd plans the route on its next Update.
+void ReplayWalk(NavCrowd& crowd, int id, bool stopped, std::optional<Vec3> destination) {
+  crowd.SetStopped(id, stopped);
+  if (destination) crowd.SetDestination(id, *destination);
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   system_ = &world().Service<NavigationSystem>();
@@ -31,8 +59,7 @@
   if (system_ == nullptr || id_ >= 0 || system_->mesh().Empty()) return;
   id_ = system_->crowd().AddAgent(transform().position(), speed_, radius);
   if (id_ < 0) return;
-  system_->crowd().SetStopped(id_, stopped_);
-  if (hasDestination_) system_->crowd().SetDestination(id_, destination_);
+  ReplayWalk(system_->crowd(), id_, stopped_, hasDestination_ ? std::optional<Vec3>(destination_) : std::nullopt);
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -79,21 +106,33 @@
 }
 
 void NavMeshAgent::SetWalkState(const NavCrowd::AgentState& state) {
+  // The settings are stored in every case: they hold whether or not the saved path can be used,
+  // and Attach needs them when the agent joins the crowd later.
   speed_ = state.speed;
   stopped_ = state.stopped;
   hasDestination_ = state.hasDestination;
   destination_ = state.destination;
-  if (id_ >= 0) system_->crowd().SetState(id_, state);
+  if (id_ >= 0 && HasUsablePath(state)) {
+    system_->crowd().SetState(id_, state);
+    return;
+  }
+  // The corners are of no use here, but the place is: Attach joins the crowd where the object
+  // stands.
+  MoveOverFloor(transform(), state.position);
+  if (id_ < 0) return;
+  NavCrowd& crowd = system_->crowd();
+  // Warp keeps the destination, so the walk under way is dropped first. Otherwise a saved agent
+  // without a destination would set off for the old one.
+  crowd.ResetPath(id_);
+  crowd.Warp(id_, state.position);
+  crowd.SetSpeed(id_, speed_);
+  ReplayWalk(crowd, id_, stopped_, hasDestination_ ? std::optional<Vec3>(destination_) : std::nullopt);
 }
 
 void NavMeshAgent::Sync(float dt) {
   if (id_ < 0) return;
-  const Vec3 p = system_->crowd().Position(id_);
   Transform& self = transform();
-  const Vec3 current = self.position();
-  // Only x and z come from the crowd; the object keeps its own height, and an unchanged position
-  // is not written.
-  if (p.x != current.x || p.z != current.z) self.SetPosition({p.x, current.y, p.z});
+  MoveOverFloor(self, system_->crowd().Position(id_));
   if (!updateRotation) return;
   const Vec3 v = system_->crowd().Velocity(id_);
   // Below 0.01 units per second the velocity gives no dependable direction, so the heading stays.
